The logo tests cover only part of what the download promises. The one refused status is a 404 without a body, and no test has the server break the connection. Nothing shows that the time limit covers the whole request, as opposed to the wait between bytes, or that the default limit is 8 s and comes back after a reset. Please cover these cases: non-200 replies that carry image bytes, a dropped connection, a reply that trickles in, and the limit's value. A document must never stall or print a wrong picture because of its logo.

The failure test starts with `FakeReply::empty(404)`, a reply with neither body nor content type, and expects `loadCompanyLogoBytes` to return no bytes. It then sets a limit of 200 ms for a reply that waits 1500 ms. Its comment sums up the cases as a 404, a late reply and a stopped server. The declaration of `loadCompanyLogoBytes` promises more: no result on any failure, on a status other than 200, or on a reply slower than the limit, and never an exception. The limit itself is described as a whole-request limit of 8 s.

The 404 case is weak because its reply has no body. A loader that ignored the status and merely treated an empty body as no logo would still satisfy that check. The distinction matters most for a reply that has both a wrong status and a body, because those bytes could end up in a document as if they were the logo. I therefore want the body to be `PNGDATA` with type `image/png`, so that only the status can justify refusing it.

I choose 201, 403 and 500 for this. 403 and 500 are ordinary client and server errors. 201 is the sharper value, because it is a success status and a loader that accepted the whole 2xx range would return its bytes, while the contract accepts only 200. A small loop can replace the reply for one route on each pass, since a later route for the same key replaces the earlier one. Streaming the status into the expectation makes a failure say which value was accepted.

A dropped connection differs from both a refused status and a stopped server: the server accepts the request and then closes the socket without any reply. `FakeReply::dropped()` already provides this, so the case needs only a route and an expectation. It belongs in the same test, before the limit is shortened, so that the 200 ms limit plays no part in the result. The comment above the test has to name the wider set of failures.

The existing slow reply cannot tell a whole-request limit from an inactivity limit, because it sends nothing for 1500 ms and breaks both. `byteInterval` in `FakeReply` separates them. With `PNGDATA` sent one byte every 100 ms, the seven bytes need at least six intervals, so about 600 ms or more. Under a limit of 300 ms, an inactivity timer would keep being restarted and the load would succeed, whereas a whole-request limit must end it with no result.

An empty result alone would also follow from a misrouted path, so the same trickled reply should first be loaded with ample time. Under a limit of 5 s the expected result is the complete `PNGDATA`; under 300 ms it is nothing. The route and the company value are the same in both loads, which leaves the limit as the only difference. Setting 5 s explicitly is better than relying on the default here, because the test then states both limits it compares. The margins are comfortable: a slow machine can only lengthen the trickle, which makes the 300 ms load no more likely to finish, and 5 s is far above the time that seven bytes need.

The default limit deserves a separate short test, since it needs no request. It sets 200 ms, expects `logoTimeout()` to return 200 ms, then calls `resetLogoTimeout()` and expects 8 s. Starting with the shortened value shows that the reset actually restores something. It also keeps the test independent of whatever limit was in force before it. `TearDown` relies on the same reset, so this pins down the isolation between the tests as well.

Two comments need attention. The one in `TearDown` says that one test shortens the timeout to 200 ms, which stops being true once other tests change it, so it should speak of tests in general. The comment at the top of the file says that the logo tests look at the bytes and the requests, and it should mention the time limit too. The loader and the fake server need no change, because the declarations already offer everything these cases use. The only cost is run time: the complete trickled load takes a little over half a second, which is acceptable for the one case that separates the two kinds of limit.

@@ -2,8 +2,8 @@
  * Checks the helpers that prepare text, company fields, the logo and the fonts for printed
  * documents. The text cases run from one table through both the PDF and the thermal printer
  * conversions. The logo tests load over HTTP from a fake server that the fixture installs and
- * stops, and they look at both the bytes returned and the requests received. The font test works
- * on the shared PdfFonts state.
+ * stops, and they look at the bytes returned, the requests received and the time limit of the
+ * download. The font test works on the shared PdfFonts state.
  */
 #include "utils/pdf_helpers.h"
 
@@ -83,8 +83,8 @@
         for (const char* file : {"l.png", "b.png"}) server.reply("GET", file, FakeReply::text("PNGDATA", "image/png"));
     }
     void TearDown() override {
-        // One test shortens the timeout to 200 ms, which would otherwise carry over to the tests
-        // that follow.
+        // Some tests change the timeout, which would otherwise carry over to the tests that
+        // follow.
         resetLogoTimeout();
         server.stop();
     }
@@ -114,11 +114,20 @@
     }
 }
 
-// A 404, a reply that comes too late and a stopped server all end in an empty result and not in an
-// exception, so a document can go on without its logo.
+// A status other than 200, a dropped connection, a reply that comes too late and a stopped server
+// all end in an empty result and not in an exception, so a document can go on without its logo.
 TEST_F(LogoTest, FailuresGiveNoLogo) {
     server.reply("GET", "missing.png", FakeReply::empty(404));
     EXPECT_FALSE(runTask(loadCompanyLogoBytes({{"logo", "uploads/missing.png"}})));
+
+    // These replies carry image bytes, so only the status can be the reason to refuse them.
+    for (const int status : {201, 403, 500}) {
+        server.reply("GET", "status.png", FakeReply::text("PNGDATA", "image/png", status));
+        EXPECT_FALSE(runTask(loadCompanyLogoBytes({{"logo", "uploads/status.png"}}))) << status;
+    }
+
+    server.reply("GET", "dropped.png", FakeReply::dropped());
+    EXPECT_FALSE(runTask(loadCompanyLogoBytes({{"logo", "uploads/dropped.png"}})));
 
     setLogoTimeout(200ms);
     // The reply waits 1500 ms against a limit of 200 ms, so the timeout ends the load.
@@ -127,6 +136,31 @@
 
     server.stop();
     EXPECT_FALSE(runTask(loadCompanyLogoBytes({{"logo", "uploads/l.png"}})));
+}
+
+// The bytes come 100 ms apart, so no single wait reaches either limit; only the length of the whole
+// request does.
+TEST_F(LogoTest, LimitCoversTheWholeRequest) {
+    FakeReply trickled = FakeReply::text("PNGDATA", "image/png");
+    trickled.byteInterval = 100ms;
+    server.reply("GET", "trickled.png", trickled);
+    const Json company = {{"logo", "uploads/trickled.png"}};
+
+    // With enough time the same reply arrives complete.
+    setLogoTimeout(5s);
+    const auto bytes = runTask(loadCompanyLogoBytes(company));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("PNGDATA"));
+
+    setLogoTimeout(300ms);
+    EXPECT_FALSE(runTask(loadCompanyLogoBytes(company)));
+}
+
+TEST_F(LogoTest, ResetRestoresTheDefaultLimit) {
+    setLogoTimeout(200ms);
+    EXPECT_EQ(logoTimeout(), 200ms);
+    resetLogoTimeout();
+    EXPECT_EQ(logoTimeout(), 8s);
 }
 
 TEST_F(LogoTest, NoPathSendsNoRequest) {
